`SetFloat` and `SetGroupVolume` each spell out the same rule for which level gets stored, and only `SetFloat` explains its NaN case. State that rule once for both setters, so they cannot drift apart. Stored levels and return values must stay as they are.

Both setters end in the same expression: a NaN test that picks `kSilentDecibels`, and otherwise a `std::clamp` between `kSilentDecibels` and `kMaxDecibels`. The setters differ only in how they reach the group, since `SetFloat` matches an exposed name and `SetGroupVolume` calls `Find`. The comment on why NaN needs its own test stands only in `SetFloat`. Someone reading `SetGroupVolume` could therefore take the `isnan` branch for clutter and drop it, or change the range in one setter and miss the other. Settings code sets levels by group and the sound controller sets them through an exposed parameter, so such a split would make the result depend on the route.

I move the rule into a file-local function, `ClampDecibels`, placed just before `SetFloat`, and the comment moves with it. Having `SetFloat` call `SetGroupVolume` would also remove the repetition, but `SetFloat` already holds the group's index, and going back through the name would add a pointless second lookup. A private member would mean touching the header for something that needs no mixer state.

The NaN test has to stay separate from the clamp. Comparisons with NaN are false, so `std::clamp` would hand it back unchanged. Infinities need no special case, because the clamp takes them to the ends of the range. Unknown names still return false before anything is stored.

The constants are -80 and 20 dB. Today `SetFloat("Volume", 35)` on a bound parameter stores 20, and a NaN passed to either setter stores -80. With `ClampDecibels` the same calls store the same values, and -6 is still stored as -6. A test should pin this down by passing 35, -200, NaN and an ordinary level through both setters on the same group and expecting equal readings. It should also check that an unknown name is still refused.

@@ -165,12 +165,22 @@
   return ok;
 }
 
+namespace {
+
+// The level a setter stores for the one it is given: limited to the mixer's range, with NaN as
+// silence. NaN is tested apart because it would pass through clamp unchanged and come back from
+// the getters.
+float ClampDecibels(float dB) {
+  if (std::isnan(dB)) return kSilentDecibels;
+  return std::clamp(dB, kSilentDecibels, kMaxDecibels);
+}
+
+}  // namespace
+
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
   for (const auto& [n, g] : exposed_)
     if (n == name) {
-      // NaN is tested apart because it would pass through clamp unchanged and come back from
-      // GetFloat.
-      groups_[g].volume = std::isnan(dB) ? kSilentDecibels : std::clamp(dB, kSilentDecibels, kMaxDecibels);
+      groups_[g].volume = ClampDecibels(dB);
       return true;
     }
   return false;
@@ -188,7 +198,7 @@
 bool AudioMixer::SetGroupVolume(std::string_view group, float dB) {
   const int g = Find(group);
   if (g < 0) return false;
-  groups_[g].volume = std::isnan(dB) ? kSilentDecibels : std::clamp(dB, kSilentDecibels, kMaxDecibels);
+  groups_[g].volume = ClampDecibels(dB);
   return true;
 }
 
